The area map selection states some of its rules more than once. `Forget` and `PruneDeleted` each spell out how the selection, the grabbed point and the hover object lose an entry, and `Select` works out from several overlapping flags whether the clicked object fits the current selection. The time comparison behind a range also repeats its reading for both points. Please simplify this so that each of these rules is stated in one place and can be changed there. Clicks, ranges, forgetting, pruning and the returned values must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. `Forget` and `PruneDeleted` both take three things through the same treatment: the entries of `m_selection`, then `m_grabbed`, then `m_hover`. They differ in one respect only, which is the test that decides whether a reference is gone. `Forget` asks `GoesWith(kind, id)`, and `PruneDeleted` asks whether `Resolve` gives nothing.

Because the steps are written out twice, a change to one of them has to be made twice. If the class ever kept a fourth reference, it would be easy to clear it in `Forget` and overlook it in `PruneDeleted`. The reference would then survive a prune after its object had left the project. One shared routine that takes the test as a parameter removes that risk.

The returned value needs care. Both functions report whether the hover object was really dropped. With an empty hover, `PruneDeleted` finds that `Resolve(m_hover)` gives null, so the first half of its return expression is true. The false result comes only from `SetHover(nullptr)`, which reports no change for a hover that is already empty. The present comment has to explain this detour.

In the shared routine I say it directly: an empty hover returns false before the test matters, and a hover that passes the test is cleared and returns true. With no object under the mouse, `PruneDeleted` gives false under both versions. With a hovered placemark that no longer resolves, both give true and leave the hover empty. The grabbed point needs no such guard, because clearing an empty reference changes nothing and nobody is told about it.

For `Forget`, take a deleted line with id 7 while a track point of line 7 is grabbed and another one is hovered. Today the `gone` lambda holds for both points through `GoesWith`, so the grabbed reference is emptied and the function returns true. The new lines pass the same lambda body to the shared routine, so both references are emptied and the result is true again. The selected points of line 7 leave through the same `remove_if` call, and the remaining entries keep their order, so the front is still the head whenever it survives.

I make the routine a template in the anonymous namespace that takes the three members by reference. A private member function would need a declaration in the class, which is more than this clean-up calls for. A `std::function` parameter would also work, but it adds a type-erased call for two lambdas that are known at compile time. The template accepts both lambdas as they are.

`Select` has a different kind of repetition. It computes `headIsPoint`, `objectIsPoint` and `sameLine`, and then combines all three again in `otherSort`. The underlying question is a single one: may the two objects be selected together? They may when both are track points of one line, or when neither is a track point. `otherSort` is the negation of that, with the condition on `head` mixed in, and it takes some working out to see it.

`AreaMapObjectRef` already carries what the question needs, since a reference to a track point also names its line. Two references are of one sort when they agree on being track points and have the same `lineId`. For anything other than a track point `lineId` stays 0, so a placemark and a line compare equal there. I keep the comparison of kinds beside it instead of relying on `lineId` alone. A damaged point whose parent is 0 would otherwise pass for a placemark, which today's flags do not allow.

The head's reference has to be made from the resolved object, not read from the front of `m_selection`. The stored reference holds the line the point was on when it was selected, and splitting or joining lines can probably move a point to another line afterwards. The present code reads `fParentID` from the live record, so calling `AreaMapObjectRef::Of(head)` at the click keeps that behaviour. Comparing the stored entries would be shorter, but it could give another answer after such a change.

Some clicks show that the cases match. With a track point of line 7 as head, a control click on a placemark makes `otherSort` true today, so control does not toggle. In the new lines the kinds disagree, `sameSort` is false, and the toggle is skipped as well. A control click on another point of line 7 toggles in both versions. With a placemark as head, a control click on a line also toggles in both, because neither object is a track point and both `lineId` values are 0.

Shift needs one more condition than control. `sameSort` also holds for two placemarks, and there is no range between those, so the range branch checks that `ref.kind` is `kKindWP` too. Together the two conditions mean that the head is a track point of the same line, which makes both casts in the call to `SelectRange` safe. A missing head also stays distinct: it blocks the range but lets control toggle, and that is why `!head` appears separately in the control condition. The window passes its control and shift state straight into `Select`, so these branches are what a user feels on each click.

The time comparison is the smallest of the three. `Earlier` keeps four variables and two parallel reads so that it can compare the first words and then the second ones. If each point's two words are joined into one 64-bit number, with the first word in the upper half, a plain less-than gives the same order. For a head at words 1 and 9 and a clicked point at 2 and 3, the present code sees that 1 and 2 differ and answers true. The joined values are 4294967305 and 8589934595, so the answer is true again.

Equal times still have to start the walk at the clicked point, as the comment in `SelectRange` promises. The less-than is strict, so equal numbers give false and `from` becomes `clicked`, as today. The words still start at 0, so a point for which `wivWayPoint_GetLogData` writes nothing compares as time 0, just as it does now. I also derive `to` from the same boolean as `from`, which shows that the two are always the opposite ends.

Tests should pin down behaviour, since nothing is meant to change. For `Select` I would cover control and shift clicks with a head on the same line, on another line, of a different kind, and with no head at all. For ranges I would use times that differ only in the second word, and two equal times. For `Forget` and `PruneDeleted` I would check the result with an empty hover, a surviving one and a dropped one, together with the grabbed point and the order of the entries that stay.

@@ -2,8 +2,9 @@
  * Keeps the selection, the hover object and the grabbed point as references and turns them into
  * objects at each use. Every lookup goes through Resolve, so Objects and Head pass over a stale
  * entry, while Count includes it until Forget or PruneDeleted takes it out. Select looks at the
- * head to choose between a range, a toggle and a single object. The order of m_selection matters,
- * since its front is the head.
+ * head to choose between a range, a toggle and a single object, and SameSort says which objects
+ * may be selected together. Forget and PruneDeleted both drop references through DropGone. The
+ * order of m_selection matters, since its front is the head.
  */
 #include "areamap/area_map_selection.h"
 
@@ -22,15 +23,14 @@
 
 namespace {
 
-// Earlier in time (first time word, then the second).
-bool Earlier(const wivWayPoint_C* a, const wivWayPoint_C* b) {
-    uint32_t ah = 0, al = 0, bh = 0, bl = 0;
+// The logged time of a track point as one number: the first time word in the upper half, the
+// second in the lower, so that the second counts only between equal first words.
+uint64_t LogTime(const wivWayPoint_C* wp) {
+    // The words stay 0 for a point whose logger data gives none.
+    uint32_t high = 0, low = 0;
     double speed = 0;
-    wivWayPoint_GetLogData(a, &ah, &al, &speed);
-    wivWayPoint_GetLogData(b, &bh, &bl, &speed);
-    // The second word counts only when the first ones are equal; equal times are not earlier
-    // either way round.
-    return ah != bh ? ah < bh : al < bl;
+    wivWayPoint_GetLogData(wp, &high, &low, &speed);
+    return (static_cast<uint64_t>(high) << 32) | low;
 }
 
 // The middle of the line's first two track points with a position at the level.
@@ -50,6 +50,28 @@
     return true;
 }
 
+// Whether the two objects may be selected together: both are track points of one line, or
+// neither is a track point.
+bool SameSort(const AreaMapObjectRef& a, const AreaMapObjectRef& b) {
+    // lineId is 0 for anything but a track point. The kinds are compared as well, so that a
+    // point without a line does not pass for a placemark.
+    return (a.kind == kKindWP) == (b.kind == kKindWP) && a.lineId == b.lineId;
+}
+
+// Takes the references for which gone holds out of the selection, keeping the order of the
+// others, and empties the grabbed point and the hover object where it holds for them. True when
+// a hover object was dropped.
+template <class Gone>
+bool DropGone(std::vector<AreaMapObjectRef>& selection, AreaMapObjectRef& grabbed,
+              AreaMapObjectRef& hover, Gone gone) {
+    selection.erase(std::remove_if(selection.begin(), selection.end(), gone), selection.end());
+    if (gone(grabbed)) grabbed = AreaMapObjectRef();
+    // gone may hold for an empty hover too, but then no object is dropped.
+    if (hover.IsNone() || !gone(hover)) return false;
+    hover = AreaMapObjectRef();
+    return true;
+}
+
 }  // namespace
 
 AreaMapObjectRef AreaMapObjectRef::Of(const wivObject_C* object) {
@@ -112,22 +134,19 @@
 void AreaMapSelection::Select(wivObject_C* object, bool control, bool shift, int zoomLevel) {
     wivObject_C* head = Head();
     const AreaMapObjectRef ref = AreaMapObjectRef::Of(object);
-    const bool headIsPoint = head && head->m_kind == kKindWP;
-    const bool objectIsPoint = object->m_kind == kKindWP;
-    const bool sameLine = headIsPoint && objectIsPoint &&
-                          static_cast<wivWayPoint_C*>(head)->fParentID ==
-                              static_cast<wivWayPoint_C*>(object)->fParentID;
+    // The head's reference is made afresh, as the stored one names the line the point was on
+    // when it was selected.
+    const bool sameSort = head && SameSort(AreaMapObjectRef::Of(head), ref);
     // Tested first, so shift with control selects the range as well. Shift without a head on the
     // same line falls through to selecting the object alone.
-    if (shift && sameLine) {
+    if (shift && sameSort && ref.kind == kKindWP) {
         SelectRange(static_cast<wivWayPoint_C*>(head), static_cast<wivWayPoint_C*>(object),
                     zoomLevel);
         return;
     }
-    // Control adds to or takes from a selection of its own sort: placemarks and lines, or
-    // track points of one line.
-    const bool otherSort = head && (headIsPoint != objectIsPoint || (headIsPoint && !sameLine));
-    if (control && !shift && !otherSort) {
+    // Control adds to or takes from a selection of the object's own sort; without a head any
+    // object may be toggled.
+    if (control && !shift && (!head || sameSort)) {
         Toggle(ref);
         return;
     }
@@ -142,8 +161,9 @@
     m_selection.push_back(AreaMapObjectRef::Of(clicked));
     // The walk only follows the chain forwards, so it has to start at the earlier point; with
     // equal times it starts at the clicked one.
-    wivWayPoint_C* from = Earlier(head, clicked) ? head : clicked;
-    wivWayPoint_C* to = from == head ? clicked : head;
+    const bool headFirst = LogTime(head) < LogTime(clicked);
+    wivWayPoint_C* from = headFirst ? head : clicked;
+    wivWayPoint_C* to = headFirst ? clicked : head;
     int steps = 0;
     // The step count ends the walk should the chain neither reach `to` nor end.
     for (wivWayPoint_C* wp = from; wp && steps < 10000000; ++steps) {
@@ -195,21 +215,14 @@
 }
 
 bool AreaMapSelection::Forget(uint8_t kind, uint32_t id) {
-    auto gone = [kind, id](const AreaMapObjectRef& ref) { return ref.GoesWith(kind, id); };
-    m_selection.erase(std::remove_if(m_selection.begin(), m_selection.end(), gone),
-                      m_selection.end());
-    // Forgetting a line also drops a grabbed point of that line.
-    if (gone(m_grabbed)) m_grabbed = AreaMapObjectRef();
-    return gone(m_hover) && SetHover(nullptr);
+    // Forgetting a line also drops its track points, a grabbed or hovered one included.
+    return DropGone(m_selection, m_grabbed, m_hover, [kind, id](const AreaMapObjectRef& ref) {
+        return ref.GoesWith(kind, id);
+    });
 }
 
 bool AreaMapSelection::PruneDeleted() {
     // Without an open project nothing resolves, so all entries go.
-    m_selection.erase(std::remove_if(m_selection.begin(), m_selection.end(),
-                                     [](const AreaMapObjectRef& ref) { return !Resolve(ref); }),
-                      m_selection.end());
-    if (!Resolve(m_grabbed)) m_grabbed = AreaMapObjectRef();
-    // An empty hover does not resolve either, but SetHover then reports no change, so the result
-    // is true only when an object was really dropped.
-    return !Resolve(m_hover) && SetHover(nullptr);
-}
+    return DropGone(m_selection, m_grabbed, m_hover,
+                    [](const AreaMapObjectRef& ref) { return !Resolve(ref); });
+}
